The tests answer the registry export's questions in advance, and they try the program's own dialog 141 and save dialog one at a time. No test runs the command through both windows to a finished file, so a mistake in how they are joined could go unnoticed. The save dialog is also only tried with a proposed name that already ends in ".reg". Please cover the whole command with its real windows in German, for both states and for Cancel in either window. Also cover a name typed without its extension and Cancel in the save dialog itself.

The opening comment describes the present split: dialog 141 and the save dialog are answered in advance while the command runs, and dialog 141 itself is shown offscreen separately. The real save dialog has its own test, which calls `StandardRegistryExportDialogs().chooseFile` directly. Each half is checked, but the join between them is not. If the command handed its request wrongly to the standard dialogs, or misread their answers, both halves could still pass.

The save dialog test has a narrower gap as well. It proposes "Demo - Nach Installation.reg" and expects exactly that name back in the folder. The name already carries its extension, so the check passes whether or not the dialog would add one. The header of the command promises that "reg" is added to a name typed without it, and that `chooseFile` returns false when the user cancels. The assertions at the end of this test pin neither promise.

I want one test that calls `RunRegistryExport` without passing dialogs. Its default argument is `StandardRegistryExportDialogs()`, so this is how a caller with no answers of its own gets the real windows. The scripted runs stay as they are, because they are the right place for exact messages and many row combinations. The new test only has to show that the windows and the command fit together.

Two windows in a row need some care. `AnswerNextModal` polls for the active modal widget every 10 ms and hands it to a callback. I answer dialog 141 first and queue the answer for the save dialog only after its button has been clicked. By then dialog 141 is closing, so the next modal widget found should be the save dialog. If I queued both answers at the start, both timers could find dialog 141, and the second callback would fail its cast to `QFileDialog`.

The save dialog gets answered in the whole-command test and twice more in the existing test, so a small static helper in the fixture is worthwhile. It takes whether to save and, optionally, a name to type. It accepts through `QDialog`, because `QFileDialog` makes its own `accept` protected. For the typed name I set the text of the dialog's file name field directly. `QFileDialog::selectFile` would look more natural, but on a visible dialog it leaves the field alone while that field has the focus, so the proposed name could silently survive and the test would depend on focus.

Take a single modified row whose value `m` goes from dword 1 to the text `C:\x`, with the report title "Demo - Registry". Clicking `kIdExportAfter` and saving should leave "Demo - Registry - Nach Installation.reg", holding the header and `"m"="C:\\x"`. Clicking `kIdExportBefore` should leave "Demo - Registry - Vor Installation.reg" with `"m"=dword:00000001`. The suffixes are German, which matches the names already used in this test file. A modified row suits the purpose because it carries both states, so dialog 141 has to be asked.

For the typed name, the present assertions end with the proposed name coming back unchanged. With the new ones, typing "typed" into the same dialog must give the folder followed by "/typed.reg". Without the extension being added, the path would end in "/typed" and the check would fail. I avoid names with a dot in the middle, since the header does not say how those are treated and I would be pinning a guess.

Cancel needs two cases in the whole-command test, because it can happen in either window. Cancelling the save dialog after choosing a state must give `kCancelled`, and so must Cancel in dialog 141. In the second case I queue no answer for a save dialog, because none should come. If one came anyway, it would wait unanswered until the test's timeout, which is an ugly failure but still a failure. The existing save dialog test also gains a direct check that `chooseFile` returns false on Cancel.

After each run I compare the complete listing of the export folder rather than only looking for the expected name. A saved run must leave exactly one file, and a cancelled run must leave none. That also catches a leftover temporary file or a script written under a second name. The written file is removed after its contents are checked, so every case starts with an empty folder and Qt has no existing file to ask about replacing. The replacement question is a separate behaviour, and I leave it out here.

Finally, the message box must have shown nothing across all four runs, since the header says that a successful export is silent and these rows are not from a deleted category. Beyond that, the test needs the `QLineEdit` include, and two comments have to keep pace: the one at the top and the one above the save dialog test. The program itself does not change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The export command of the registry categories, driven with hand-made rows:
 // its messages (answered by a scripted box), dialog 141 and the save dialog
 // (answered in advance), and the file it leaves, byte for byte. Dialog 141
-// itself is shown offscreen in both languages.
+// itself is shown offscreen in both languages, and the command is also run
+// through the program's own windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <unistd.h>
 
@@ -71,6 +73,22 @@
     r.reportTitle = "Demo - Registry";
     r.rows = std::move(rows);
     return r;
+  }
+
+  // Answers the program's save dialog once it is shown: saves, under the
+  // typed name when there is one, or cancels.
+  static void AnswerSaveDialog(bool save, const std::string& typed = "") {
+    AnswerNextModal([save, typed](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_TRUE(dialog);
+      if (!typed.empty()) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QString::fromStdString(typed));
+      }
+      if (save) static_cast<QDialog*>(dialog)->accept();
+      else static_cast<QDialog*>(dialog)->reject();
+    });
   }
 
   CGuiTestMachine m_machine;
@@ -248,7 +266,8 @@
 }
 
 // The program's save dialog opens in the folder with the proposed name, and
-// gives the chosen file's path.
+// gives the chosen file's path: ".reg" is added to a name typed without it,
+// and Cancel chooses nothing.
 TEST_F(RegistryExportTest, TheSaveDialogProposesTheNameInTheFolder) {
   const std::string folder = m_machine.Dir() / "exports";
   ASSERT_TRUE(MakeHostDirs(folder));
@@ -264,6 +283,52 @@
   std::string path;
   EXPECT_TRUE(StandardRegistryExportDialogs().chooseFile(nullptr, "Demo - Nach Installation.reg", folder, path));
   EXPECT_EQ(path, folder + "/Demo - Nach Installation.reg");
+
+  AnswerSaveDialog(true, "typed");
+  EXPECT_TRUE(StandardRegistryExportDialogs().chooseFile(nullptr, "Demo - Nach Installation.reg", folder, path));
+  EXPECT_EQ(path, folder + "/typed.reg");
+  AnswerSaveDialog(false);
+  EXPECT_FALSE(StandardRegistryExportDialogs().chooseFile(nullptr, "Demo - Nach Installation.reg", folder, path));
+}
+
+// The whole command with the program's own windows: dialog 141, the save
+// dialog, and the file alone in its folder; Cancel in either leaves none.
+TEST_F(RegistryExportTest, TheCommandRunsThroughItsWindows) {
+  const std::string folder = m_machine.Dir() / "exports";
+  ASSERT_TRUE(MakeHostDirs(folder));
+  RegistryExportRequest request = Request({kModified});
+  request.initialDir = folder;
+  struct Case {
+    const char* what;
+    int click;
+    bool saveDialog;   // it follows dialog 141
+    const char* file;  // nullptr: cancelled
+    const char* value;
+  } cases[] = {
+      {"Neu", kIdExportAfter, true, "Demo - Registry - Nach Installation.reg", "\"m\"=\"C:\\\\x\"\r\n\r\n"},
+      {"Original", kIdExportBefore, true, "Demo - Registry - Vor Installation.reg", "\"m\"=dword:00000001\r\n\r\n"},
+      {"Cancel in the save dialog", kIdExportAfter, true, nullptr, nullptr},
+      {"Cancel in dialog 141", kIdCancel, false, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerNextModal([&](QWidget* modal) {
+      auto* dialog = dynamic_cast<CDialog*>(modal);
+      ASSERT_TRUE(dialog);
+      dialog->Item<QAbstractButton>(uint32_t(c.click))->click();
+      if (c.saveDialog) AnswerSaveDialog(c.file != nullptr);
+    });
+    EXPECT_EQ(RunRegistryExport(nullptr, request, m_messages, *m_settings),
+              c.file ? RegistryExportResult::kWritten : RegistryExportResult::kCancelled);
+    std::vector<std::string> names;
+    ASSERT_TRUE(HostFileSystem().ListDirectory(folder, names));
+    EXPECT_EQ(names, c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+    if (!c.file) continue;
+    const std::string written = folder + "/" + c.file;
+    EXPECT_EQ(ReadTestFile(written), std::string(kHeader) + c.value);
+    ::unlink(written.c_str());
+  }
+  EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 }  // namespace
